The two kill tests always use the same fixed random seeds, so repeated runs draw the same random numbers. Let whoever runs them choose another seed through the environment variable FAULTS_SEED, and print the seed in use, so that a failing sequence can be asked for again.

Each kill test constructs its own std::mt19937 from a literal, 12345 in one and 54321 in the other, and KillAtRandom takes a pointer to that generator for a delay of up to maxUs microseconds. A fixed seed is a good default for a regular build, but it means that a longer hunt for a bad moment draws the same numbers on every run. Trying others means changing the source and rebuilding, and the seed appears nowhere in the output.

I want one small helper that takes the test's own seed, lets FAULTS_SEED replace it, prints the result and returns the generator. Seeding from std::random_device would also vary the runs, but then an ordinary build would no longer draw a known sequence, so the override has to be something the user asks for. The helper prints the seed before the loop starts, because a fatal assertion inside the loop would skip anything printed after it. Both tests should go through the helper so that the variable means the same in each.

With FAULTS_SEED=7 in the environment, the present lines still seed the generators with 12345 and 54321. With the new lines both tests use 7 and print "seed 7". When the variable is unset or empty, the seeds stay 12345 and 54321, and the only difference is the extra line of output. A value such as "7x" should not quietly become 7 or be ignored: the test records a failure that quotes the text, then carries on with its own seed.

A seed repeats the random numbers, not the exact instruction at which a process dies, since scheduling still plays a part. In the test of adds and removes, the kind of request also depends on whether the root is empty. The comment therefore promises only the same random numbers. The target of 200 interrupted runs and the ceiling of 2000 stay as they are. KillAtRandom needs no change, because it still receives a pointer to a std::mt19937.

@@ -76,6 +76,23 @@
 }
 
 pid_t StartCgi(const std::string& body, const std::string& bodyFile);
+
+// The random numbers of a kill test.  FAULTS_SEED in the environment, a decimal number, takes the
+// place of the test's own `seed`.  The seed is printed before the runs start, so that the same
+// random numbers can be asked for again after a failure.
+std::mt19937 SeededRng(unsigned long seed) {
+  const char* text = getenv("FAULTS_SEED");
+  if (text && *text) {
+    char* end = nullptr;
+    unsigned long given = strtoul(text, &end, 10);
+    if (*end == '\0')
+      seed = given;
+    else
+      ADD_FAILURE() << "FAULTS_SEED is not a decimal number: " << text;
+  }
+  printf("seed %lu\n", seed);
+  return std::mt19937(seed);
+}
 
 // Runs the program on `body` and sends it SIGKILL after up to `maxUs`
 // microseconds; true when the signal ended it.
@@ -149,7 +166,7 @@
     passwds.insert(p);
   }
 
-  std::mt19937 rng(12345);
+  std::mt19937 rng = SeededRng(12345);
   int kills = 0, runs = 0;
   // Runs go on until 200 of them were really interrupted, with 2000 runs as a ceiling; the check
   // after the loop fails if the ceiling came first.
@@ -178,7 +195,7 @@
 
 TEST_F(Faults, KilledAddsAndRemovesLeaveAWholeRepositoryOrNone) {
   const std::string accounts = Accounts({{"alice", "pw a"}});
-  std::mt19937 rng(54321);
+  std::mt19937 rng = SeededRng(54321);
   int kills = 0, runs = 0;
   for (; kills < 200 && runs < 2000; ++runs) {
     // Each run adds k when the root is empty and removes it otherwise, so the kind of request
